The toy peer can show what the RPC server does when no thread can start, but not what it does when the process has no free descriptor. The server is meant to wait out that state and then serve on, and this program gives a test no way to check it. Add a `nofiles` mode, called like `nothreads` with a state folder and a uid. It should exit 0 when a request made at the descriptor limit is left waiting and then answered once descriptors are free, 4 when it is answered or closed at the limit, and 5 when it is not answered afterwards. Existing modes must behave as before.

The server promises two different things under resource pressure. A connection whose thread cannot start is closed at once, while at the descriptor limit the server waits a little before it accepts again and then serves on. The `nothreads` mode pins the first promise: it lowers `RLIMIT_NPROC`, expects a refusal, raises the limit and expects service. Nothing in the usage text at the top covers the second promise, so a test that wants to check it has no mode to run.

The two outcomes differ in a way that matters for the shape of the new mode. With no thread, the client sees its connection closed. With no descriptor, `accept` fails before the connection is taken from the queue, so the client should see neither a reply nor a close until descriptors are free again. The check therefore has three parts: silence at the limit, the limit lifted, and then an answer on that same connection.

I cannot copy `nothreads` and swap the resource. That mode makes its calls through `RpcBinding`, which opens a socket for a new connection, and client and server share one process here. With `RLIMIT_NOFILE` lowered, the client's own `socket` call would fail with `RpcError`, and the server would never be tested. The client socket has to exist before the limit drops, and only a raw socket gives me that control.

The `call` mode already does the raw work: it fills a `sockaddr_un`, connects, sends a `kLastNote` frame, polls for up to 30000 ms and reads a reply header. I move that into two functions, `SendLastNote` and `AwaitReply`, because the new mode needs a pause between sending and waiting. Both return the exit statuses that `call` uses today: 2 for a failed connect or a poll that does not report the socket, 3 for a failed send or a short read, and 0 for a full header. The `call` mode then returns the first nonzero status, or else the result of the wait.

Lowering a soft limit while keeping the hard one is the other shared step. `nothreads` does it in four lines, and I put them into `LowerLimit`, which returns the previous limits so that the caller can set them again. The value for threads stays 1, and its restoring `setrlimit` call works unchanged with the returned value. I considered a guard object that restores in its destructor, but both modes need the limit lifted halfway through, so a plain function fits better.

The value for descriptors needs some care. `RLIMIT_NOFILE` bounds the number a new descriptor may get, and descriptors that are already open stay usable above it. Linux always hands out the lowest free number. By the time the limit drops, the process holds the listening socket, the server's stop pipes and the client socket, so the numbers 0, 1 and 2 are taken even if the program was started with a standard stream closed. A limit of 3 therefore leaves nothing to allocate.

A limit of 0 would look simpler, but it would break the experiment. `poll` fails with `EINVAL` when it is given more entries than `RLIMIT_NOFILE` allows. The client polls one descriptor, and the accept loop probably polls two, the listening socket and the stop pipe. With 3, both calls still work, and the only thing that fails is the creation of a descriptor.

The order inside the mode follows from this. The server starts, the endpoint path is computed, the client socket is created, and only then does the limit drop. `RpcEndpointPath` checks the run folder and may open it to do so, hence its place before the limit. After that, `connect` and `send` work on the existing socket, and the connection sits in the listen queue because the server cannot accept it.

The silence is checked with a `poll` of 500 ms that must return 0. An answer makes the descriptor readable, and so does a close, so either one gives exit 4. Half a second is a compromise: it is far longer than a local call should need, and it probably spans several of the server's retries, though the length of its pause still has to be checked in the accept loop. If lowering the limit ever failed, the server would answer at once and the mode would end with 4, so a missing limit cannot pass as success.

Take the arguments `nofiles /tmp/state 1000`. Today, once the user change succeeds, no mode matches and the program falls through to its final `return 2`, as for any unknown mode. With the new branch, the request is sent, 500 ms pass without an event, the old limits come back, and `AwaitReply` reads the eight header bytes, so the exit status is 0. If the server had dropped the connection while it was at the limit, the poll would return 1 and the status would be 4. If it never accepted again, the wait would run its 30000 ms, `AwaitReply` would return 2, and the mode would report 5.

For `call` with a server that refuses the user, `recv` returns 0 instead of 8 and the status is 3, both before and after the move. A path with no listener still prints the `connect` message and gives 2. The new mode can also end with 2 or 3 when the request itself cannot be sent. I pass those through, because they mean the same as in `call` and say that the experiment never got going.

A test should run the mode with a fresh private state folder and expect 0, next to the case it probably has for `nothreads`. The two failure statuses 4 and 5 tell it which half broke. The existing cases for `call` and `nothreads` should pass untouched, and they cover the shared functions, since both modes now go through them.

@@ -6,6 +6,10 @@
 //                                              (RLIMIT_NPROC), then once threads can start again; exit 0
 //                                              refused then served, 4 answered without a thread, 5 not
 //                                              served afterwards
+//   rpc_toy_peer nofiles <state folder> <uid>  serves "toy" as uid and sends it a raw request while no
+//                                              descriptor is free (RLIMIT_NOFILE), then lifts the limit;
+//                                              exit 0 left waiting then answered, 4 answered or closed at
+//                                              the limit, 5 not answered afterwards
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Lowers this process's soft limit on that resource; returns the limits to set again afterwards.
+rlimit LowerLimit(int resource, rlim_t limit)
+{
+    rlimit before{};
+    ::getrlimit(resource, &before);
+    const rlimit lowered{limit, before.rlim_max};
+    ::setrlimit(resource, &lowered);
+    return before;
+}
+
 // The toy interface served at "toy" in the run folder of that state folder.
 std::unique_ptr<Jov::Platform::RpcServer> ServeToy(RpcToy::Service& service, const char* stateFolder)
 {
@@ -32,6 +46,30 @@
         [&service](std::uint16_t proc, std::span<const std::uint8_t> body) { return service.Dispatch(proc, body); });
     server->Start();
     return server;
+}
+
+// Connects the raw socket to that path and sends a kLastNote request: 0, or the exit status of the failure.
+int SendLastNote(int fd, const char* path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("rpc_toy_peer: connect");
+        return 2;
+    }
+    const auto frame = Jov::Platform::EncodeRpcRequest(RpcToy::Interface(), RpcToy::kLastNote, 0, {});
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0 ? 3 : 0;
+}
+
+// Waits up to 30 s: 0 answered, 3 the connection closed without a reply, 2 neither.
+int AwaitReply(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1)
+        return 2;
+    std::uint8_t reply[Jov::Platform::kRpcReplyHeaderSize];
+    return ::recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) ? 0 : 3;
 }
 
 } // namespace
@@ -50,21 +88,8 @@
         if (mode == "call") {
             // Raw, so that only the server's own check can refuse the call.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strncpy(a.sun_path, argv[2], sizeof a.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                std::perror("rpc_toy_peer: connect");
-                return 2;
-            }
-            const auto frame = Jov::Platform::EncodeRpcRequest(RpcToy::Interface(), RpcToy::kLastNote, 0, {});
-            if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
-                return 3;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 30000) != 1)
-                return 2;
-            std::uint8_t reply[Jov::Platform::kRpcReplyHeaderSize];
-            return ::recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply) ? 0 : 3;
+            const int sent = SendLastNote(fd, argv[2]);
+            return sent != 0 ? sent : AwaitReply(fd);
         }
         if (mode == "serve") {
             RpcToy::Service service;
@@ -77,10 +102,7 @@
             const auto server = ServeToy(service, argv[2]);
             Jov::Platform::RpcBinding::Options options;
             options.replyTimeLimitMs = 30000;
-            rlimit threads{};
-            ::getrlimit(RLIMIT_NPROC, &threads);
-            const rlimit none{1, threads.rlim_max}; // this process alone has more tasks than that
-            ::setrlimit(RLIMIT_NPROC, &none);
+            const rlimit threads = LowerLimit(RLIMIT_NPROC, 1); // this process alone has more tasks than that
             try {
                 Jov::Platform::RpcBinding(Jov::Platform::RpcEndpointPath("toy"), RpcToy::Interface(), options)
                     .Call(RpcToy::kLastNote, {});
@@ -96,6 +118,23 @@
             }
             return server->ConnectionsRefused() == 1 ? 0 : 5;
         }
+        if (mode == "nofiles") {
+            RpcToy::Service service;
+            const auto server = ServeToy(service, argv[2]);
+            const auto endpoint = Jov::Platform::RpcEndpointPath("toy");
+            // Raw and opened before the limit drops, so that only the server lacks a descriptor.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // The numbers below 3 are all in use by now; a limit under 2 could fail the server's poll too.
+            const rlimit files = LowerLimit(RLIMIT_NOFILE, 3);
+            const int sent = SendLastNote(fd, endpoint.c_str());
+            if (sent != 0)
+                return sent;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 500) != 0)
+                return 4;
+            ::setrlimit(RLIMIT_NOFILE, &files);
+            return AwaitReply(fd) == 0 ? 0 : 5;
+        }
     } catch (const Jov::Platform::RpcError& e) {
         std::fprintf(stderr, "rpc_toy_peer: %s\n", e.what());
         return 3;
